The item painters in the report page code repeat themselves. Text and image items draw their frame with the same lines written twice, rectangle items set up an outline and fill in their own way, and the QR painter sets the same kind of style once more. The QR painter also spells out its module lookup twice and advances along a row in two places. Please give these rules one home, so that a change to how rectangles are outlined or filled cannot reach one item kind and miss another. The drawn pages must stay exactly as they are.

Four places here decide how a rectangle is outlined and filled. PaintText and PaintImage end with the same block: if item.frame is above 0, set a pen from Pen(item.frame, map), set no brush, and draw map.Rect(item.rect). The Rect case in Paint chooses between Pen(item.penWidth, map) and no pen, chooses between a black brush and no brush, and draws the same mapped rectangle. PaintQr sets no pen and a black brush before it draws its runs.

These are all one rule with two inputs, an outline width in millimetres and a fill flag. A frame is the rule with a width above 0 and no fill, and a QR run is the rule with width 0 and a fill. The Rect case already states the general form. The risk of leaving it is ordinary drift: someone who adjusts the frame for text has to remember that images carry an identical copy.

I take the expressions of the Rect case as the shared form, because they cover both inputs. SetRectStyle sets the pen and brush, PaintRect adds the mapped drawRect call, and PaintFrame adds the test on item.frame. PaintText and PaintImage then each end with one call to PaintFrame, and the Rect case becomes one call to PaintRect.

PaintFrame keeps its own condition instead of relying on PaintRect to handle width 0. With width 0 and no fill, PaintRect would still issue a drawRect call with neither pen nor brush. That paints nothing, but a QPicture would record the extra call for every unframed text. Keeping the test means an unframed item issues no rectangle call, as today.

For the same reason PaintQr uses SetRectStyle once before its loops and does not call PaintRect for each run. Calling PaintRect would be shorter, but it would set the pen and brush again for every run of dark modules. The style is constant for the whole code, so setting it once is right, and this is why the style and the drawing are two functions.

PaintQr has a smaller repetition of its own. The expression item.modules[size_t(y * n + x)] stands both in the test for a light module and in the loop that extends a run, and x is advanced by hand in both branches. A small lambda, dark, names the lookup, and a for loop takes over the step past light modules. The inner while loop still has to advance x itself, since it measures the length of the run.

The one point that needs care is the extra step of the for loop after a run has been drawn. When the inner loop stops, x is either n or the index of a light module, so stepping once more cannot skip a dark one. Take a row of four modules with the values 1, 1, 0, 1. Today the first run starts at 0 and ends with x at 2, module 2 is skipped, and the second run starts at 3 and ends with x at 4. With the for loop the first run also ends with x at 2, the loop's step moves x to 3, and the second run again covers module 3 alone. Both versions draw a run of length 2 at 0 and a run of length 1 at 3. I put a comment on that loop because the reason is not obvious at a glance.

For the rectangles, consider a text item with frame 0.3. Today it gets Pen(0.3, map), no brush and one drawRect of its mapped rect. Through PaintFrame the width 0.3 is above 0, so SetRectStyle picks the same Pen(0.3, map), the false fill flag picks no brush, and the same rectangle is drawn. A rectangle item with penWidth 0 and fill set gets no pen and a black brush both before and after. One with penWidth 0 and no fill still issues its drawRect call, because the Rect case has no guard today and I do not add one.

Everything else stays where it is. The frame is still drawn last, after the text lines or the image, so it lies on top of them. The new functions sit beside the other painters and take the same painter and map arguments, so nothing changes for code that prints through Paint or builds preview pages through Picture.

A test should pin the drawn result, not the helpers. Useful cases are a framed and an unframed text, a framed image, rectangles with each combination of outline and fill, and a small QR matrix. The matrix should have a row that ends in a dark module and a row with a single light module between two runs, since those are the places where an error in the loop would show. Painting each case to an image and checking pixels inside and outside the expected areas would be enough.

@@ -53,6 +53,28 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Sets the pen and brush for rectangles: a black outline widthMm wide, or none when the width is 0,
+// and a black inside when fill is set.
+void SetRectStyle(QPainter& p, double widthMm, bool fill, const TMapper& map)
+{
+    p.setPen(widthMm > 0 ? Pen(widthMm, map) : QPen(Qt::NoPen));
+    p.setBrush(fill ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+}
+
+// Draws one rectangle given in millimetres.
+void PaintRect(QPainter& p, const QRectF& rect, double widthMm, bool fill, const TMapper& map)
+{
+    SetRectStyle(p, widthMm, fill, map);
+    p.drawRect(map.Rect(rect));
+}
+
+// Draws the frame around a text or an image; an item without a frame draws nothing here.
+void PaintFrame(QPainter& p, const TDrawItem& item, const TMapper& map)
+{
+    if (item.frame > 0)
+        PaintRect(p, item.rect, item.frame, false, map);
 }
 
 void PaintText(QPainter& p, const TDrawItem& item, const TMapper& map)
@@ -95,11 +117,7 @@
         p.drawText(QRectF(0, room.top(), width, room.height()), flags, item.lines[i]);
         p.restore();
     }
-    if (item.frame > 0) {
-        p.setPen(Pen(item.frame, map));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(map.Rect(item.rect));
-    }
+    PaintFrame(p, item, map);
 }
 
 void PaintQr(QPainter& p, const TDrawItem& item, const TMapper& map)
@@ -109,17 +127,16 @@
         return;
     // A quiet zone of four modules on each side, as readers expect.
     const double module = item.rect.width() / (n + 8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    SetRectStyle(p, 0, true, map);
+    const auto dark = [&item, n](int x, int y) { return item.modules[size_t(y * n + x)] != 0; };
     for (int y = 0; y < n; ++y) {
-        int x = 0;
-        while (x < n) {
-            if (!item.modules[size_t(y * n + x)]) {
-                ++x;
+        // A run leaves x at n or on the light module after it, so the loop's own step never skips
+        // a dark module.
+        for (int x = 0; x < n; ++x) {
+            if (!dark(x, y))
                 continue;
-            }
             const int start = x;
-            while (x < n && item.modules[size_t(y * n + x)])
+            while (x < n && dark(x, y))
                 ++x;
             // The offsets of 4 modules skip the quiet zone. With 21 modules in 29 mm, each module
             // is 1 mm, and a run at x = 0 starts 4 mm inside the rect.
@@ -139,11 +156,7 @@
         const QRectF at(item.rect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         p.drawImage(map.Rect(at), item.image);
     }
-    if (item.frame > 0) {
-        p.setPen(Pen(item.frame, map));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(map.Rect(item.rect));
-    }
+    PaintFrame(p, item, map);
 }
 
 } // namespace
@@ -167,9 +180,7 @@
             painter.drawLine(map.Point(item.rect.topLeft()), map.Point(item.rect.bottomRight()));
             break;
         case TDrawItem::TKind::Rect:
-            painter.setPen(item.penWidth > 0 ? Pen(item.penWidth, map) : QPen(Qt::NoPen));
-            painter.setBrush(item.fill ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-            painter.drawRect(map.Rect(item.rect));
+            PaintRect(painter, item.rect, item.penWidth, item.fill, map);
             break;
         case TDrawItem::TKind::Image:
             PaintImage(painter, item, map);
